When a download test waits for the download to reach a certain point and that never happens, the failure is hard to use. Most of these waits report only that a condition was false, so the reason the launcher recorded is lost. A download that has already failed still keeps the test waiting until the time limit. I want a wait for download progress to end as soon as the download has failed. When such a wait fails, its message should show the download's status, including the error text and kind if there are any.

Several tests here start a download and then wait until the status record shows some progress: more than 3 MiB done, a known total, a speed above zero, and so on. Each wait is an `eventually` call inside `ASSERT_TRUE`, with a lambda that reads one field of `status.snapshot()` and compares it. This works while the download behaves, but it is a poor diagnostic when it does not.

The cause is that `eventually` returns a plain bool. When the limit passes, the assertion can only print the source expression and say that it was false. The launcher has by then usually written down exactly what went wrong, because the record carries `state`, `error` and `errorKind`, but that information is discarded. A developer has to add prints and run the test again to learn whether the transfer was refused, the disk was full, or the download was merely slow.

There is a second cost. The default limit of `eventually` is 15 seconds, and its condition knows nothing about failure. If the download ends in the state "error" shortly after it starts, a wait for `done > 3 * kMiB` keeps polling until the limit, although nothing in these tests starts the download again during the wait. The answer is already known, and the remaining seconds add nothing.

One wait already shows the need. The wait for a speed above zero streams the state, the done count and the error after the assertion. It takes three separate snapshots to do so, which may come from different moments, and it omits the error kind, the total and whether the download is offline. Copying that tail to the other waits would repeat a long expression and would still leave them waiting out the limit after a failure.

I therefore prefer one helper, `reaches`, which takes the launcher and a condition on a `Progress`. It returns a `::testing::AssertionResult`, so it fits directly into `ASSERT_TRUE` and brings its own message. The leading colons matter, because inside this namespace plain `testing` means the project's own test support. The polling stays with `eventually`, so its interval and limit remain the same.

Inside the poll, the helper takes one snapshot, evaluates the condition on it, and stops when the condition holds or the state is "error". The condition is evaluated first and its result is kept in `met`, so a sample that satisfies the condition counts as success even if it also shows an error. That matches the present waits, which look at a single field and ignore the state. The snapshot that ended the wait is also the one that gets printed, so the message describes the moment at which the decision was made.

I considered changing `eventually` itself, but it is a general wait that also serves conditions unrelated to a download, such as the state of a started game. Teaching it about the status record would be wrong for those. I also leave the waits for the download task to stop as they are. For them an error state is no reason to give up early, because the task may still be winding down when the record already says "error".

The text comes from a small function, `progressLine`. It always prints the state, the done and total bytes, the speed and the number of files in flight. It adds the file, the offline mark, the error kind and the error text only when they are set, so a healthy but slow download gives a short line. The opening words of the message separate the two outcomes: either the download failed, or it did not get there in time.

Take a wait for `done > 3 * kMiB`, and suppose the record reaches state "error" with `done` at 1048576, `total` at 6291456 and `errorKind` "diskFull". Under the present line, the lambda compares 1048576 with 3145728, gives false on each poll until 15 seconds have passed, and the assertion reports a false expression. With the helper, the first sample that shows this record ends the wait, and the message reads "the download failed: state error, done 1048576 of 6291456", followed by the speed, the files in flight, the kind diskFull and the error text.

Now suppose the same wait meets a download that is slow but healthy, with state "downloading" and `done` at 2097152 when the limit passes. The helper waits as long as the present line does, because the state is not "error", and then says that the download did not get there in time, along with the same figures. When `done` passes 3145728 in time, both forms succeed and the test goes on, so the passing path keeps its meaning.

One risk is an old error in the record that ends a wait too early. The waits I convert follow either a fresh launcher or a download that was paused, so no earlier failure should be present. An outage should not trigger it either, since a download that waits for the service keeps the state "downloading" and sets `offline`. The lambda parameter is called `now` because the speed test already has a local `p`, and reusing that name would shadow it.

The helper deserves a test of its own, because its failure branch never runs while the suite is healthy. I let the service answer the blob with 403, which is a refusal that waiting cannot cure, and wait for the state "done". The result must be false and must come within 10 seconds, which is below the 15-second limit and so shows that the wait ended early. The record must be in the state "error" with a text that is not empty, and the message must contain both "the download failed" and that text. The check for a non-empty text matters, since searching for an empty string always succeeds.

@@ -125,6 +125,55 @@
     last = p.done;
   }
   EXPECT_GT(sized, 10u);
+}
+
+// The status record in one line, for the message of a check that fails.
+std::string progressLine(const Progress& p) {
+  std::string line = "state " + p.state + ", done " + std::to_string(p.done) + " of " + std::to_string(p.total) +
+                     ", speed " + std::to_string(int64_t(p.speed)) + ", in flight " + std::to_string(p.inFlight);
+  if (!p.file.empty()) line += ", file " + p.file;
+  if (p.offline) line += ", offline";
+  if (!p.errorKind.empty()) line += ", kind " + p.errorKind;
+  if (!p.error.empty()) line += ", error: " + p.error;
+  return line;
+}
+
+// Waits until `ready` holds for the record of a download. The wait ends early when the download has
+// failed, and a wait in vain tells the record it ended with.
+template <class F>
+::testing::AssertionResult reaches(Launcher& l, F ready) {
+  Progress p;
+  bool met = false;
+  eventually([&] {
+    p = l.status.snapshot();
+    met = ready(p);
+    return met || p.state == "error";
+  });
+  if (met) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (p.state == "error" ? "the download failed: " : "the download did not get there in time: ")
+         << progressLine(p);
+}
+
+// A wait for a download that fails does not last until its limit, and its message holds the player's text.
+TEST(WaitingForADownload, EndsWithTheFailureOfTheDownload) {
+  FakeService svc;
+  LauncherFixture f(svc.url(), steadyTimings(), 47299, {}, 1);
+  const Files files = {{"a.bin", pattern(kMiB, 5)}};
+  const Manifest m = release("v1", files);
+  serve(svc, m, files);
+  svc.on("GET /game/blob/" + m.files[0].sha256, [](const FakeRequest&) { return FakeReply{403, "no"}; });
+  f.launcher->installer.apiUpdate(post());
+  const auto start = Clock::now();
+  const auto result = reaches(*f.launcher, [](const Progress& now) { return now.state == "done"; });
+  EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(10)) << "the wait went on after the failure";
+  EXPECT_FALSE(result);
+  const Progress end = f.launcher->status.snapshot();
+  EXPECT_EQ(end.state, "error");
+  ASSERT_FALSE(end.error.empty());
+  const std::string message = result.message();
+  EXPECT_NE(message.find("the download failed"), std::string::npos) << message;
+  EXPECT_NE(message.find(end.error), std::string::npos) << message;
 }
 
 // One download stopped in the ways a player meets, then continued: "done" is the bytes on the disk at
@@ -164,7 +213,7 @@
     f.launcher->status.throttle().setRate(2 * kMiB);
     f.launcher->installer.apiUpdate(post());
     if (c.stop != brokenTransfer) {
-      ASSERT_TRUE(eventually([&] { return f.launcher->status.snapshot().done > 3 * kMiB; }));
+      ASSERT_TRUE(reaches(*f.launcher, [](const Progress& now) { return now.done > 3 * kMiB; }));
       if (c.stop == pause) {
         f.launcher->installer.apiPause(post());
       } else {
@@ -187,7 +236,7 @@
         watched = &f.launcher->status;
       }
       f.launcher->installer.apiUpdate(post());
-      ASSERT_TRUE(eventually([&] { return f.launcher->status.snapshot().total > 0; }));
+      ASSERT_TRUE(reaches(*f.launcher, [](const Progress& now) { return now.total > 0; }));
       Progress first = f.launcher->status.snapshot();
       EXPECT_EQ(first.total, total(files));
       EXPECT_GE(first.done, onDisk);
@@ -235,8 +284,7 @@
   });
   l.status.throttle().setRate(0);
   l.installer.apiUpdate(post());
-  ASSERT_TRUE(eventually([&] { return l.status.snapshot().speed > 0; }))
-      << l.status.snapshot().state << " " << l.status.snapshot().done << " " << l.status.snapshot().error;
+  ASSERT_TRUE(reaches(l, [](const Progress& now) { return now.speed > 0; }));
   std::this_thread::sleep_for(kSpeedWindow + Millis(600));
   p = l.status.snapshot();
   EXPECT_EQ(p.state, "downloading");
@@ -257,7 +305,7 @@
   Launcher& l = *f.launcher;
   l.status.throttle().setRate(kMiB);
   l.installer.apiUpdate(post());
-  ASSERT_TRUE(eventually([&] { return l.status.snapshot().done > kMiB / 2; }));
+  ASSERT_TRUE(reaches(l, [](const Progress& now) { return now.done > kMiB / 2; }));
   std::this_thread::sleep_for(Millis(200));
   Progress p = l.status.snapshot();
   EXPECT_EQ(p.file, "data/big.bin");
@@ -367,7 +415,7 @@
     serve(svc, release("v1", files), files);
     f.launcher->status.throttle().setRate(2 * kMiB);
     f.launcher->installer.apiUpdate(post());
-    ASSERT_TRUE(eventually([&] { return f.launcher->status.snapshot().done > kMiB + kMiB / 2; }));
+    ASSERT_TRUE(reaches(*f.launcher, [](const Progress& now) { return now.done > kMiB + kMiB / 2; }));
     if (paused) f.launcher->installer.apiPause(post());
     else f.launcher->status.halt() = true;  // the process ends where it is
     ASSERT_TRUE(eventually([&] { return !running(*f.launcher); }));
@@ -532,7 +580,7 @@
     serve(svc, m, files);
     f.launcher->status.throttle().setRate(4 * kMiB);
     f.launcher->installer.apiUpdate(post());
-    ASSERT_TRUE(eventually([&] { return f.launcher->status.snapshot().done > kMiB; }));
+    ASSERT_TRUE(reaches(*f.launcher, [](const Progress& now) { return now.done > kMiB; }));
     // Another program takes the rest of the volume.
     const int64_t free = int64_t(fs::space(f.installDir()).available);
     std::ofstream(f.installDir() / "filler.bin", std::ios::binary) << std::string(size_t(free), 'f');
